The wait tests show how a stuck or overdue test program is ended, but leave three things open. The red program is supposed to end before its time-out of 80 s, yet one that takes longer still passes as long as it ends within the 150 s the test waits. The call it is stuck in may turn up in any thread's backtrace, not necessarily the main thread's. Nothing shows that a program done in time is left to end by itself, with its failures as its exit code and no fatal error. Please cover all three, so a regression in the deadline is noticed.

The promise of the deadline is about time, but the helper that runs the probe does not measure any. `runProbe` calls `waitForFinished(150000)` and records only whether the probe ended, its pid, its output and its exit status. For the run that is meant to end before a time-out of 80 s, `run.ended` therefore means "within 150 s", which is a much weaker statement than the name `aRedProgramNamesEachFailureAndEndsBeforeItsTimeOut` makes.

A concrete value shows the gap. Suppose the deadline works but the program then lingers and exits with a crash after 120 s. Today `run.ended` is true and `exitStatus` is `CrashExit`, so both of those checks pass, although anything enforcing the 80 s would already have killed the program. With an elapsed time of about 120000 ms in `ProbeRun`, a check for less than 80000 fails and prints the measured time with the output. A run of about 50000 ms passes both before and after.

I could lower the 150000 ms limit in `runProbe` instead, but that is the wrong tool. The helper serves runs with different time-outs, and its long wait exists so that a late program can be told from one that never ends. Killing the probe earlier would also cut off output that explains the failure. Measuring the time and letting the test judge it keeps the helper neutral. `QElapsedTimer` fits, since it is monotonic by default on the usual platforms. I start it before `probe.start`, so the measured time includes the start of the process and errs on the strict side.

I apply the upper bound only to the run with 80 s. The busy runs have a time-out of 10 s with half of it for work, so gdb has about 5 s to start, read symbols and write every backtrace. On a loaded machine that can probably take longer, and the check would then measure gdb rather than the deadline. With 80 s the margin is far larger, so the same check is steady there.

The second gap is in the stack trace of the stuck program. The check looks for `QThread::sleep` anywhere after the `=== Stack trace ===` header. The backtrace covers several threads, so a helper thread that happens to sleep satisfies it even if the main thread's frames are missing or unreadable. The interesting fact is that the main thread is the one stuck in that call.

The busy test already knows how to find the main thread: it matches gdb's `Thread` line with the LWP equal to the probe's pid, and takes the text up to the next blank line. That works because the main thread's LWP is the process id on Linux. I move this into one function, `mainThreadFrames`, and use it from both tests, rather than write the expression a second time. It takes the whole `ProbeRun`, because it needs both the pid and the output.

The function returns a null string when no such `Thread` line exists, and the busy test then fails on `isEmpty()`, just as it fails on `hasMatch()` today. When the line does exist, the result is not empty, because the expression stops before the closing characters of gdb's line and the frames follow. When there is no blank line after it, `mid` still takes the rest of the output. The row with an empty `frame` still requires only that the main thread is present.

For an example, take an output in which thread 2 contains `QThread::sleep` and the thread with the probe's pid shows only `poll`. The present search finds the text after the header and passes. The new check looks only at the main thread's frames, does not find the call, and fails. I keep the search after the header as well, since it also says that the call appears in the trace section itself.

The third gap is the opposite case. A deadline that struck too eagerly, or that ended a program on its way out, would be as harmful as one that never strikes, because it would turn ordinary results into crashes. The runs here that expect a particular end expect `CrashExit`. I want runs of the same probe that are done well within their 40 s of work and must end with `NormalExit`.

The probe already has functions for this, so nothing new is needed outside the tests. `passes` alone should give exit code 0, `failsAtOnce` alone should give 1, and `failsAtOnce`, `failsAfterItsNamedWait` and `passes` together should give 2. QtTest accepts several function names on its command line and runs them in that order, and its exit code is the number of failures. This assumes that the probe hands its arguments to QtTest unchanged, which it probably does, since one name is already passed that way. The comment on `args` has to speak of functions in the plural.

The row with three functions is the most useful one. It keeps the failing functions and the passing one together, so it shows that a failed wait shortens later waits without costing the program its normal end. If the second failing check waited long enough to meet the deadline, the exit status would be `CrashExit` and the row would fail. Each row also checks the expected result lines, the number of `FAIL!` lines, and the absence of both `QFATAL` and a stack trace.

I am careful about the message `a check gave up`. In the full red run it appears exactly once, but I do not know which moment prints it, so I do not fix its count for the partial runs with failures. For the run in which nothing fails it must be absent, because no check has given up. That much follows from the meaning of the message, and it guards against a program being treated as red without cause.

These runs do not need gdb, because they expect no backtrace, so the new test has no skip and also covers machines without it. The failure messages carry the probe's output wherever the bare value would say little, including the exit code, as the other checks here do. The cost is three more short runs, of which only the one with the named wait should take seconds. The opening comment of the tests gains the case of a program that is done in time, so that it still describes everything they show.

@@ -4,8 +4,9 @@
 // a program stuck in a call is ended before its time-out, naming the
 // function, with every thread's backtrace, later by what its checks waited
 // in vain; the backtrace is taken while the program is whole, also when its
-// main thread is busy and would end it by itself. Shown on a small program
-// whose checks fail (WaitProbe.cpp).
+// main thread is busy and would end it by itself; a program that is done in
+// time is left to end by itself, with no fatal error. Shown on a small
+// program whose checks fail (WaitProbe.cpp).
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,10 +22,12 @@
     QString out;
     qint64 pid = 0;
     bool ended = false;
+    qint64 elapsed = 0; // ms, from before its start to its end
     QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0; // of a normal exit
 };
 
-// Runs the probe (`args`: the function to run, else all) with a time-out of
+// Runs the probe (`args`: the functions to run, else all) with a time-out of
 // `timeout` s and QtTest's own watchdog at `functionTimeout` ms (empty: its
 // own), waiting long past the program's own end, which is what is checked:
 // a program that waits a minute per failure, or for ever, has not ended.
@@ -39,18 +42,36 @@
         env.insert(u"QTEST_FUNCTION_TIMEOUT"_s, functionTimeout);
     probe.setProcessEnvironment(env);
     probe.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer timer;
+    timer.start();
     probe.start(QStringLiteral(TC_WAIT_PROBE_BIN), args);
     ProbeRun run;
     if (probe.waitForStarted())
         run.pid = probe.processId();
     run.ended = probe.waitForFinished(150000);
+    run.elapsed = timer.elapsed();
     if (!run.ended) {
         probe.kill();
         probe.waitForFinished(-1);
     }
     run.out = QString::fromLocal8Bit(probe.readAll());
     run.exitStatus = probe.exitStatus();
+    run.exitCode = probe.exitCode();
     return run;
+}
+
+// The main thread's frames in gdb's backtrace of each thread, up to the next
+// thread's or the end; empty if the main thread is not among them.
+QString mainThreadFrames(const ProbeRun &run)
+{
+    const QRegularExpressionMatch main =
+        QRegularExpression(u"^Thread \\d+ \\(Thread 0x[0-9a-f]+ \\(LWP %1\\)"_s.arg(run.pid),
+                           QRegularExpression::MultilineOption)
+            .match(run.out);
+    if (!main.hasMatch())
+        return QString();
+    const qsizetype next = run.out.indexOf(u"\n\n"_s, main.capturedEnd());
+    return run.out.mid(main.capturedEnd(), next < 0 ? -1 : next - main.capturedEnd());
 }
 
 } // namespace
@@ -63,6 +84,8 @@
     void aRedProgramNamesEachFailureAndEndsBeforeItsTimeOut();
     void aBusyProgramIsEndedWithItsBacktrace_data();
     void aBusyProgramIsEndedWithItsBacktrace();
+    void aProgramDoneInTimeEndsByItself_data();
+    void aProgramDoneInTimeEndsByItself();
 };
 
 void TestWaits::aRedProgramNamesEachFailureAndEndsBeforeItsTimeOut()
@@ -72,6 +95,9 @@
     const QString &out = run.out;
     QVERIFY2(run.ended, qPrintable(out));
     QCOMPARE(run.exitStatus, QProcess::CrashExit);
+
+    // Before its time-out of 80 s, not just before runProbe() gives up.
+    QVERIFY2(run.elapsed < 80000, qPrintable(QString::number(run.elapsed) + u" ms\n"_s + out));
 
     QVERIFY2(out.contains(u"FAIL!  : WaitProbe::failsAtOnce() the first failure"_s), qPrintable(out));
     QVERIFY2(out.contains(u"FAIL!  : WaitProbe::failsAfterItsNamedWait() 'never' returned FALSE"_s), qPrintable(out));
@@ -89,6 +115,8 @@
         QVERIFY2(trace >= 0, qPrintable(out));
         // The call it is stuck in.
         QVERIFY2(out.indexOf(u"QThread::sleep"_s, trace) > trace, qPrintable(out));
+        // It is the main thread that is stuck there, not just any thread.
+        QVERIFY2(mainThreadFrames(run).contains(u"QThread::sleep"_s), qPrintable(out));
     }
 }
 
@@ -118,17 +146,48 @@
     QVERIFY2(QRegularExpression(u"ended after \\d+ s: half of its time-out of 10 s"_s).match(out).hasMatch(),
              qPrintable(out));
     // gdb's backtrace of each thread, the main thread's among them.
-    const QRegularExpressionMatch main =
-        QRegularExpression(u"^Thread \\d+ \\(Thread 0x[0-9a-f]+ \\(LWP %1\\)"_s.arg(run.pid),
-                           QRegularExpression::MultilineOption)
-            .match(out);
-    QVERIFY2(main.hasMatch(), qPrintable(out));
-    if (!frame.isEmpty()) {
-        // Its first frames, up to the next thread's or the end.
-        const qsizetype next = out.indexOf(u"\n\n"_s, main.capturedEnd());
-        const QString frames = out.mid(main.capturedEnd(), next < 0 ? -1 : next - main.capturedEnd());
+    const QString frames = mainThreadFrames(run);
+    QVERIFY2(!frames.isEmpty(), qPrintable(out));
+    if (!frame.isEmpty())
         QVERIFY2(frames.contains(frame), qPrintable(out));
-    }
+}
+
+// A program that is done before its deadline, green or red: it is left to
+// end by itself, its failures named and counted, with no fatal error.
+void TestWaits::aProgramDoneInTimeEndsByItself_data()
+{
+    QTest::addColumn<QStringList>("functions");
+    QTest::addColumn<QStringList>("results"); // lines of its output
+    QTest::addColumn<int>("failures");
+    const QString passes = u"PASS   : WaitProbe::passes()"_s;
+    const QString first = u"FAIL!  : WaitProbe::failsAtOnce() the first failure"_s;
+    const QString second = u"FAIL!  : WaitProbe::failsAfterItsNamedWait() 'never' returned FALSE"_s;
+    QTest::newRow("green") << QStringList{u"passes"_s} << QStringList{passes} << 0;
+    QTest::newRow("red at once") << QStringList{u"failsAtOnce"_s} << QStringList{first} << 1;
+    QTest::newRow("red, with a failed wait")
+        << QStringList{u"failsAtOnce"_s, u"failsAfterItsNamedWait"_s, u"passes"_s}
+        << QStringList{first, second, passes} << 2;
+}
+
+void TestWaits::aProgramDoneInTimeEndsByItself()
+{
+    QFETCH(QStringList, functions);
+    QFETCH(QStringList, results);
+    QFETCH(int, failures);
+    // 40 s for its work, far more than it needs.
+    const ProbeRun run = runProbe(u"80"_s, QString(), functions);
+    const QString &out = run.out;
+    QVERIFY2(run.ended, qPrintable(out));
+    QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(out));
+    // QtTest's exit code is the number of failures.
+    QVERIFY2(run.exitCode == failures, qPrintable(out));
+    for (const QString &result : results)
+        QVERIFY2(out.contains(result), qPrintable(out));
+    QCOMPARE(out.count(u"FAIL!  : "_s), failures);
+    QVERIFY2(!out.contains(u"QFATAL"_s), qPrintable(out));
+    QVERIFY2(!out.contains(u"=== Stack trace ==="_s), qPrintable(out));
+    if (failures == 0)
+        QVERIFY2(!out.contains(u"a check gave up"_s), qPrintable(out));
 }
 
 QTEST_GUILESS_MAIN(TestWaits)
